The test where one row clears the whole list during its own Update says that rows 2 to 4 start but never update, yet only the number of OnDestroy calls is checked. Have it verify which rows start and update in that frame, so a regression there fails.

The comment above the final count claims that rows 2..4 "started but never updated", but nothing checks this. The loop over the journal only counts entries containing OnDestroy, and the setup sets logUpdates to false on each row, so an Update or LateUpdate call leaves no entry at all. The contract that Node::Destroy documents, that a node waiting to be destroyed gets no more Update or LateUpdate, is therefore untested here.

Suppose the engine wrongly updates row 3 after row 1 has cleared the list. Today the journal contains no trace of that call, destroys is still 5, and the test passes. With update logging left on, the collected calls contain an extra "r3.Update" and the comparison fails. In the correct case the collected calls are the five Start entries from r0 to r4, followed by "r0.Update" and "r1.Update". Row 1 appears because Recorder writes its Update entry before it runs the onUpdate hook.

I could read the updates counter of each Recorder instead, but the components are gone after the step and the pointers in rows dangle, which the test itself points out. The journal outlives them, so it is the safe source. Comparing the whole list of calls also catches a missing Start, a changed order and a stray LateUpdate, including one for row 0, which has already updated when row 1 clears the list.

The setup writes Awake and OnEnable entries, so I empty the journal before the frame runs. The remaining entries whose call begins with On belong to the destruction, and I leave them out of the comparison. I do not want to pin down how OnDisable and OnDestroy interleave across five separately destroyed rows, since that is a different question. The count of five OnDestroy entries stays as it is.

@@ -152,8 +152,10 @@
     for (int i = 0; i < 5; ++i) {
         rows.push_back(list.AddChild("Row#" + std::to_string(i))
                            .AddComponent<Recorder>(&journal_, "r" + std::to_string(i)));
-        rows.back()->logUpdates = false;
-    }
+    }
+    // Drops the Awake and OnEnable entries of the setup. Updates stay logged, because they show
+    // which rows still run once the list has been cleared.
+    Take();
     // Row 1 clears the whole list (itself included) while the tree is being iterated.
     int seenDuringFrame = -1;
     rows[1]->onUpdate = [&](Recorder&) {
@@ -169,12 +171,19 @@
     // read.
     EXPECT_EQ(rows.size(), 5u);
     Journal j = Take();
-    // Rows 2..4 were destroyed before their Update: they started but never updated.
+    Journal ran;  // the Start, Update and LateUpdate calls, without OnDisable and OnDestroy
     int destroys = 0;
     // Adds 1 for each journal entry that contains OnDestroy. The row that asked for the removal is
     // included in the five.
-    for (const auto& s : j) destroys += s.find("OnDestroy") != std::string::npos;
+    for (const auto& s : j) {
+        destroys += s.find("OnDestroy") != std::string::npos;
+        if (s.find(".On") == std::string::npos) ran.push_back(s);
+    }
     EXPECT_EQ(destroys, 5);
+    // Rows 2..4 were destroyed before their Update: they started but never updated. No row gets a
+    // LateUpdate, not even row 0, which had already updated.
+    EXPECT_EQ(ran, (J{"r0.Start", "r1.Start", "r2.Start", "r3.Start", "r4.Start", "r0.Update",
+                      "r1.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentOnly) {
